The amount tests mostly compare end results, so a wrong step can hide behind a right total. The case 17.126 x 12 less 10 % gives 184.96 whether or not the product is rounded first. The numbers of the items in a surcharge base go unchecked, and so does VAT split over two rates. Please have the tests also confirm the figures on the way: product and discount of a position, items in a surcharge base, an area's sum before and after discount, VAT per rate, cent rounding, and both sides of each reported difference. The existing expectations must stay.

The tests for amounts state rules about steps but mostly assert the figure at the end. The discount test shows this best. Its comment says the product is rounded to cents before the discount is taken and rounded, yet the loop compares only `PosTotalOf(p)` with `expected`. The position's product and its discount are never looked at.

That matters for the very case that is meant to prove the rounding. 17.126 x 12 is 205.512. With the documented steps this becomes 205.51, the discount becomes 20.55, and the total is 184.96. If someone dropped the intermediate rounding, 205.512 less 10 % would be 184.9608, which also rounds to 184.96. The present assertion accepts both ways of calculating.

`TGaebItem` already offers the steps as separate functions: `Product` for the rounded product and `DiscountOn` for the discount on a figure. So I extend the table with two columns instead of hunting for an input whose total happens to expose the error. For 17.126 x 12 the test then expects 205.51, 20.55 and 184.96. An unrounded 205.512 fails on the first of these, and the failure names the step that went wrong.

Two kinds of discount input are missing from the table. One is a position that states both a percentage and an amount. The header says that the percent comes first and describes the discount as the percent or the stated amount, so 10 x 10 with 10 % and an amount of 15 has to give a discount of 10 and a total of 90, not 85 or 75. The other is a position with neither, where the discount is 0 and the total equals the product. The comment in the loop says that each case sets one of the two, so it has to change along with the table.

Surcharge bases have a similar weakness. The assertions compare `MarkupBase` as a sum, and a sum does not say which positions went into it. In the third area the unnamed position 3.10 comes to 100, and so does the named position 1.10 from the first area. A base of 500 is therefore reached with the wrong item as well as with the right one. I leave the sums in place and compare the numbers of the items that `MarkupBaseItems` returns, so the named list has to yield 1.10 and 3.20.

The header describes which items `MarkupBaseItems` returns but promises no order. A run found by walking backwards from the surcharge could reasonably come back reversed. The helper `BaseOZs` therefore sorts the numbers before they are compared, which needs `<algorithm>`. I would rather not pin an order that nobody has declared. Sorting a vector still reveals an item that is counted twice, which a set would hide.

For areas, the chain is the sum of the children, that sum less the discount, and finally the total, which an agreed lump sum replaces. `SubtotalAfterDiscount` is the middle figure, and it is documented as the value before the lump sum takes over. A separate test with round numbers covers this: 1000 less a stated 50.50 leaves 949.50, and a later lump sum of 900 changes the total to 900 while the other two figures stay at 1000 and 949.50. This also covers a discount on an area that is stated as an amount and not as a percentage.

I set the discount and the lump sum one after the other on the same area on purpose. With both set from the start, a wrong `SubtotalAfterDiscount` that already returned the lump sum would still be caught, but the total between the two states would go unchecked. The cost is a few repeated assertions, which I accept because each one belongs to a different state.

The VAT test checks `VatAmount` and `TotalGross` for a single rate. `VatLines` is what both should be built on, so I also assert that a bill with a single rate has exactly one line, carrying 19 %, the whole net sum of 1421003968.15 and the tax of 269990753.95. The size is checked with `ASSERT_EQ`, since the following statements index into the result.

A bill can also split its net sum over several rates through `StoredTotals.VatParts`, and this needs figures that tell the possible rules apart. I choose net parts of 100.13 at 19 % and 50.21 at 7 %. The taxes are 19.0247 and 3.5147, so the lines carry 19.02 and 3.51 and add up to 22.53. Rounding only the sum would give 22.54, and taxing the whole 150.34 at 19 % would give 28.56. The gross total is 172.87.

In that test the two positions add up to exactly the stated net parts, so it does not depend on what happens when a file's parts disagree with the computed net sum. I also leave the stated tax of each part unset, so the expected tax can only come from the net part and its rate. The lines are expected in the order of the parts. The header gives the file's order for the parts, and the lines probably follow it.

The test of stored totals looks at both sides only for the position's GP. For the area's sum after discount and for the VAT it compares `Computed` but not `Stored`, so a wrong `Stored` value there would go unnoticed. I add the stored 1000 and 193.40. Then I set the three differing figures to their computed values, 205.51, 1018.06 and 193.43, and expect an empty list. This shows that each entry came from its own figure and that no further difference was left standing.

Both the amounts and these checks rest on two small functions, `RoundCents` and `DiffersByCents`, so I give them direct assertions. The input 0.125 separates rounding halves away from zero from rounding to even, because the latter would yield 0.12. The negative counterpart matters too, since a negative discount is a valid surcharge. For the comparison I use a full cent in both directions, plus 205.514 against 205.51, which must not count as a difference.

Nothing outside the tests has to change, and the existing expectations remain. The new expected values come from the declared rules and plain arithmetic, and I keep `EXPECT_DOUBLE_EQ` because differences and sums of cents are not exact in binary. What still has to be checked is a build with the project's warning settings, mainly for the new helpers, and a full run of the suite.

@@ -3,7 +3,10 @@
 
 #include "model/gaeb_doc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace varnet;
 
@@ -45,7 +48,47 @@
     return v;
 }
 
+// The product before any discount. A missing one is a non-fatal failure, as in PosTotalOf.
+double ProductOf(const TGaebItem& item) {
+    double v = -1;
+    EXPECT_TRUE(item.Product(v)) << "no product for "
+                                 << std::string(item.OZ.begin(), item.OZ.end());
+    return v;
+}
+
+using TOZs = std::vector<std::u16string>;
+
+// The numbers of the items a surcharge applies to. They are sorted, because the rules fix which
+// items belong to the base but not the order in which they are found.
+TOZs BaseOZs(const TGaebItem& markup, const TGaebItem& area) {
+    TOZs ozs;
+    for (const TGaebItem* item : MarkupBaseItems(markup, area.Children))
+        ozs.push_back(item->OZ);
+    std::sort(ozs.begin(), ozs.end());
+    return ozs;
+}
+
+// States one rate of a bill whose net sum is split over several. The tax stays unstated, so it can
+// only come from the net part and the rate.
+void AddVatPart(TGaebDoc& doc, double percent, double net) {
+    TVatPart part;
+    part.Percent = percent;
+    part.NetPart = net;
+    doc.StoredTotals.VatParts.push_back(part);
+}
+
 } // namespace
+
+// Halves go away from zero, so 12.5 cents become 13 on either side of it. Two figures differ from
+// one full cent on, whichever of them is the larger.
+TEST(Amounts, CentsRoundAwayFromZeroAndDifferFromOneCentOn) {
+    EXPECT_DOUBLE_EQ(RoundCents(20.551), 20.55);
+    EXPECT_DOUBLE_EQ(RoundCents(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(RoundCents(-0.125), -0.13);
+    EXPECT_TRUE(DiffersByCents(205.52, 205.51));
+    EXPECT_TRUE(DiffersByCents(205.51, 205.52));
+    EXPECT_FALSE(DiffersByCents(205.514, 205.51));
+}
 
 // The product is rounded to cents first and the discount is then rounded by itself: 17.126 x 12 =
 // 205.512 becomes 205.51, 10 % of that is 20.551 and becomes 20.55, leaving 184.96.
@@ -53,21 +96,26 @@
     struct Case {
         double ep, menge;
         std::optional<double> percent, amount;
-        double expected;
+        double product, discount, expected;
     };
     const Case cases[] = {
-        {20, 40, 10.0, std::nullopt, 720.00},     // 800 less 10 %
-        {30, 30, 5.0, std::nullopt, 855.00},      // 900 less 5 %
-        {17.126, 12, 10.0, std::nullopt, 184.96}, // 205.51 less 20.55
-        {10, 10, std::nullopt, 15.0, 85.00},      // a stated amount
-        {10, 10, -5.0, std::nullopt, 105.00},     // a negative discount is a surcharge
+        {20, 40, 10.0, std::nullopt, 800.00, 80.00, 720.00},
+        {30, 30, 5.0, std::nullopt, 900.00, 45.00, 855.00},
+        // Without rounding in between the total would be 184.96 too; only the steps show it.
+        {17.126, 12, 10.0, std::nullopt, 205.51, 20.55, 184.96},
+        {17.126, 12, std::nullopt, std::nullopt, 205.51, 0.00, 205.51}, // no discount
+        {10, 10, std::nullopt, 15.0, 100.00, 15.00, 85.00},             // a stated amount
+        {10, 10, 10.0, 15.0, 100.00, 10.00, 90.00},                     // the percentage wins
+        {10, 10, -5.0, std::nullopt, 100.00, -5.00, 105.00}, // a negative discount is a surcharge
     };
     for (const auto& c : cases) {
         TGaebItem area(gkBereich);
         auto& p = Pos(area, u"1", c.ep, c.menge);
-        // Each case sets either the percentage or the amount; the other stays nullopt.
+        // A case may state the percentage, the amount, both or neither.
         p.DiscountPercent = c.percent;
         p.DiscountAmount = c.amount;
+        EXPECT_DOUBLE_EQ(ProductOf(p), c.product) << c.ep << " x " << c.menge;
+        EXPECT_DOUBLE_EQ(p.DiscountOn(c.product), c.discount) << c.ep << " x " << c.menge;
         EXPECT_DOUBLE_EQ(PosTotalOf(p), c.expected) << c.ep << " x " << c.menge;
     }
 }
@@ -108,6 +156,13 @@
     // Bases depend on the finished list, so this comes after all positions, marks, discounts and
     // targets are set.
     ResolveMarkupBases(doc);
+    EXPECT_EQ(BaseOZs(ident, marked), (TOZs{u"1.10", u"1.30"}));
+    EXPECT_EQ(BaseOZs(first, runs), (TOZs{u"2.10"}));
+    EXPECT_EQ(BaseOZs(second, runs), (TOZs{u"2.10"}));
+    EXPECT_EQ(BaseOZs(third, runs), (TOZs{u"2.60"}));
+    // The unnamed 3.10 comes to 100 just like 1.10, so the base of 500 alone would not tell which
+    // of the two was counted.
+    EXPECT_EQ(BaseOZs(list, named), (TOZs{u"1.10", u"3.20"}));
     EXPECT_DOUBLE_EQ(ident.MarkupBase, 955.00);
     EXPECT_DOUBLE_EQ(PosTotalOf(ident), 95.50);
     EXPECT_DOUBLE_EQ(first.MarkupBase, 1400.00);
@@ -152,6 +207,27 @@
     EXPECT_DOUBLE_EQ(doc.Total(), 33407.23);
 }
 
+// An area has three figures: the sum of its children, that sum less the discount, and the total.
+// An agreed lump sum replaces the total and leaves the other two as they are.
+TEST(Amounts, AreaKeepsTheStepsBehindItsTotal) {
+    TGaebDoc doc;
+    auto& area = Area(doc, u"1");
+    Pos(area, u"1.1", 100, 10);
+    EXPECT_DOUBLE_EQ(area.SubtotalAfterDiscount(), 1000.00); // no discount yet
+
+    area.DiscountAmount = 50.5;
+    EXPECT_DOUBLE_EQ(area.Subtotal(), 1000.00);
+    EXPECT_DOUBLE_EQ(area.DiscountOn(area.Subtotal()), 50.50);
+    EXPECT_DOUBLE_EQ(area.SubtotalAfterDiscount(), 949.50);
+    EXPECT_DOUBLE_EQ(area.Total(), 949.50);
+
+    area.AgreedLumpSum = 900;
+    EXPECT_DOUBLE_EQ(area.Subtotal(), 1000.00);
+    EXPECT_DOUBLE_EQ(area.SubtotalAfterDiscount(), 949.50);
+    EXPECT_DOUBLE_EQ(area.Total(), 900.00);
+    EXPECT_DOUBLE_EQ(doc.Total(), 900.00);
+}
+
 // VAT is rounded before it is added to the net sum: 19 % of 1421003968.15 is 269990753.9485, so
 // 269990753.95 goes into the gross total. Sums of this size also show that doubles still hold the
 // cents.
@@ -160,6 +236,12 @@
     auto& area = Area(doc, u"1");
     Pos(area, u"1.1", 1421003968.15, 1);
     doc.UStSatz = 19;
+    // A single rate makes a single line over the whole net sum.
+    const auto lines = doc.VatLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].Percent, 19);
+    EXPECT_DOUBLE_EQ(lines[0].NetPart, 1421003968.15);
+    EXPECT_DOUBLE_EQ(lines[0].Vat, 269990753.95);
     EXPECT_DOUBLE_EQ(doc.VatAmount(), 269990753.95);
     EXPECT_DOUBLE_EQ(doc.TotalGross(), 1690994722.10);
     doc.UStSatz = 16;
@@ -167,6 +249,29 @@
     // 1511654.40 + 241864.70.
     area.Children[0]->EP = 1511654.40;
     EXPECT_DOUBLE_EQ(doc.TotalGross(), 1753519.10);
+}
+
+// Each line is rounded by itself: 19.0247 becomes 19.02 and 3.5147 becomes 3.51, together 22.53.
+// Rounding only their sum would give 22.54, and 19 % of the whole net sum would be 28.56.
+TEST(Amounts, VatSplitOverTwoRatesIsRoundedPerRate) {
+    TGaebDoc doc;
+    auto& area = Area(doc, u"1");
+    Pos(area, u"1.1", 100.13, 1);
+    Pos(area, u"1.2", 50.21, 1);
+    doc.UStSatz = 19;
+    AddVatPart(doc, 19, 100.13);
+    AddVatPart(doc, 7, 50.21);
+
+    const auto lines = doc.VatLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].Percent, 19);
+    EXPECT_DOUBLE_EQ(lines[0].NetPart, 100.13);
+    EXPECT_DOUBLE_EQ(lines[0].Vat, 19.02);
+    EXPECT_DOUBLE_EQ(lines[1].Percent, 7);
+    EXPECT_DOUBLE_EQ(lines[1].NetPart, 50.21);
+    EXPECT_DOUBLE_EQ(lines[1].Vat, 3.51);
+    EXPECT_DOUBLE_EQ(doc.VatAmount(), 22.53);
+    EXPECT_DOUBLE_EQ(doc.TotalGross(), 172.87); // 150.34 + 22.53
 }
 
 // Stored figures that agree produce no entry. Entries for positions come before the one for their
@@ -209,7 +314,15 @@
     EXPECT_DOUBLE_EQ(checks[0].Computed, 205.51);
     EXPECT_EQ(checks[1].Where, u"01");
     EXPECT_EQ(checks[1].What, u"Summe nach Nachlass");
+    EXPECT_DOUBLE_EQ(checks[1].Stored, 1000.00);
     EXPECT_DOUBLE_EQ(checks[1].Computed, 1018.06);
     EXPECT_EQ(checks[2].What, u"Umsatzsteuer");
+    EXPECT_DOUBLE_EQ(checks[2].Stored, 193.40);
     EXPECT_DOUBLE_EQ(checks[2].Computed, 193.43);
-}
+
+    // With the three figures put right, every stored total agrees and the list is empty.
+    wrong.GP = 205.51;
+    area.StoredTotals.TotalAfterDiscount = 1018.06;
+    doc.StoredTotals.VatAmount = 193.43;
+    EXPECT_TRUE(CheckStoredTotals(doc).empty());
+}
